Some of the profile write tests can pass while written content is lost. The byte-for-byte test compares an empty string with itself when a fixture is missing. The test comparing an edited profile with its reread bytes still passes if the edits were ignored. The big-endian test looks only at the byte-order mark and one key. The removal test does not notice a section that is listed in memory but absent from the file, or the other way round. These tests should fail in such cases, without dropping any existing check.

The weak point in these tests is comparisons whose two sides can both be wrong in the same way. Each of them holds when the engine works, but it also holds in situations where something has clearly gone missing. A test of writing is most useful when a write or a line of the file gets lost, so I treat these as errors in the tests' own logic.

The simplest case is the byte-for-byte loop. It reads a fixture with `FixtureBytes`, parses it, serializes it and compares the result with the bytes it read. `FixtureBytes` returns whatever the stream delivers, so a missing "write_layout.ini" gives an empty string. Parsing and serializing that should give an empty string again, the two sides match, and the row passes without having examined a file. I want a non-empty check right after the read, naming the fixture. `LoadFixture` already reports a missing fixture this way, but it returns a `Profile`, and this loop needs the raw bytes to compare against, so the check belongs in the loop.

The comparison of an edited profile with a reread one has a subtler hole. `reread` is parsed from `edited.Serialize()`, so if `Set` silently did nothing, both profiles would still describe the untouched fixture. Take "no_final_line_break.ini" with the set of `z` to 3 in section `b`. If that set were ignored, neither profile would list `z`, the loops over the key names would never reach it, and the test would pass.

The cure is to state the final answers independently of either profile. I give each row a third member holding section, key and expected value, and ask both `edited` and `reread` for it. In the example above, an ignored set now produces "(missing)" against the expected "3" in quotes, and the failure message names the fixture, section and key. When the write works, both profiles answer 3 and the row passes as before.

I considered checking each value straight after its `Set` instead, which would avoid the extra column. That does not work well here, for two reasons. Some values are given with quotes and answered without them, so the expected text differs from the argument: `'q'` is written and `q` is answered. Also, a check made at once would not notice a later set damaging an earlier one. Writing down the final state handles both, including the first row, where `a`/`z` is first given a quoted value and then written again as `again`. I spell some of the names in a different case from the sets, because lookups ignore the case of ASCII letters.

The big-endian check asserts the mark FE FF and that `MU` reads back as 0. A writer that kept those two facts but dropped another section would satisfy it. I do not want to copy the fixture's content into the test as a second literal, since the little-endian expectation just above already spells out such text in full. Instead I turn the fixture into its little-endian form by swapping each pair of bytes, apply the same set to it, and require the big-endian result, swapped in the same way, to match.

The swap also covers the mark: FE FF 00 5B becomes FF FE 5B 00, so the swapped file is recognised as little-endian. This makes the check relative to the little-endian path, which is acceptable because that path is compared with literal bytes in the same test. The mark check stays, so a file written in the wrong byte order still fails directly. The helper needs `std::swap`, so I include `<utility>`. It leaves an odd last byte where it is, although a proper UTF-16 fixture should not have one.

The removal test already compares the serialized bytes with a literal, so the file side is sound. The memory side is weaker: it compares `Entries` and `KeyNames` for `a` and `b`, and both come back empty for a missing section as well as for one without keys. If removing the last key of `b` made the profile forget that section in memory while its header stayed in the bytes, both lists would be empty on each side and nothing would fail. Comparing `SectionNames` before those lists tells the two situations apart.

For all of this I rely on the behaviour the profile interface documents: section names list every header line, duplicates included, and the first of duplicate sections or keys is the one answered. A correct engine should therefore meet each new expectation. The one assumption about data is that the fixtures named in the byte-for-byte loop all have content; their names suggest so, but that still has to be checked against the files themselves.

No engine code has to change, and the existing assertions keep their meaning. To confirm that the new checks bite, one could temporarily misspell a fixture name or skip one `Set` call and see the matching row fail. I use `EXPECT` rather than `ASSERT` for the additions, so that one bad row does not hide the results of the others.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/profile_test_support.h"
@@ -22,6 +23,13 @@
   Profile p = Profile::Parse(std::move(original), CodePage::Japanese());
   for (const auto& s : sets) p.Set(s[0], s[1], s[2]);
   return p.Serialize();
+}
+
+// UTF-16 bytes in the other byte order, the byte order mark included: a big-endian file becomes
+// the little-endian file of the same text, and back.
+std::string OtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // One row of the layout table. The sets share a profile, so a later set meets the layout the
@@ -149,9 +157,13 @@
                 "\xEF\xBB\xBF[\xE8\xA1\xA8\xE7\xA4\xBA]\r\n\xE3\x82\xAD\xE3\x83\xBC=\xE5\x80\xA4\r\n"
                 "k=\"\xE5\xBC\x95\xE7\x94\xA8\"\r\n[User]\r\nMU=1\r\n[\xE3\x82\xBE]\r\nk="
                 "\xE8\xA1\xA8\xE7\xA4\xBA\r\n")));
-  // For big-endian the bytes are judged by their mark and by reading them back. The default 9
-  // differs from the written 0, so a lost key cannot pass for the right answer.
-  std::string be = Written(FixtureBytes("bom_utf16be.ini"), {{"User", "MU", "0"}});
+  // For big-endian the bytes are judged by their mark, by reading them back, and against what the
+  // same set makes of the same text in little-endian, so that no other line can get lost. The
+  // default 9 differs from the written 0, so a lost key cannot pass for the right answer.
+  const std::string original = FixtureBytes("bom_utf16be.ini");
+  const Sets sets = {{"User", "MU", "0"}};
+  std::string be = Written(original, sets);
+  EXPECT_EQ(Escaped(OtherByteOrder(be)), Escaped(Written(OtherByteOrder(original), sets)));
   EXPECT_EQ(be.substr(0, 2), "\xFE\xFF");
   EXPECT_EQ(Profile::Parse(be, CodePage::Japanese()).GetInt("User", "MU", 9), 0);
 }
@@ -167,6 +179,8 @@
         "no_final_line_break.ini", "write_layout.ini", "bom_utf8.ini", "bom_utf16le.ini",
         "bom_utf16be.ini"}) {
     std::string bytes = FixtureBytes(name);
+    // A missing file reads as no bytes, and those would come back unchanged too.
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
     EXPECT_EQ(Escaped(Profile::Parse(bytes, CodePage::Japanese()).Serialize()), Escaped(bytes)) << name;
   }
 }
@@ -177,18 +191,41 @@
   // reading drops the quotes while the file keeps them, so memory and file could disagree there.
   // "A"/"Z" writes again to the z added two sets earlier, and "0x20" gives GetInt something other
   // than plain decimal.
-  const std::vector<std::pair<const char*, Sets>> cases = {
+  // `answers` holds {section, key, value} as a lookup answers them once all sets are made. Two
+  // profiles that both missed a write would agree with each other, but not with these.
+  struct Case {
+    const char* fixture;
+    Sets sets;
+    Sets answers;
+  };
+  const std::vector<Case> cases = {
       {"write_layout.ini",
-       {{"a", "z", "\"quoted\""}, {"b", "y", "4"}, {"new", "k", "v"}, {"A", "Z", "again"}}},
-      {"dbcs_trail_bytes.ini", {{kDi, "k", "x"}, {kA, "new", "1"}, {"mixed" + kDi, "key" + kDi, "2"}}},
-      {"case_and_duplicates.ini", {{"USER", "NAME", "n"}, {"other", "k2", "0x20"}}},
-      {"bom_utf16le.ini", {{kHyouji, "k", "'q'"}, {"user", "MU", "0"}}},
-      {"no_final_line_break.ini", {{"b", "z", "3"}, {"c", "q", "4"}}},
-  };
-  for (const auto& [fixture, sets] : cases) {
+       {{"a", "z", "\"quoted\""}, {"b", "y", "4"}, {"new", "k", "v"}, {"A", "Z", "again"}},
+       {{"a", "z", "again"}, {"B", "Y", "4"}, {"new", "k", "v"}}},
+      {"dbcs_trail_bytes.ini",
+       {{kDi, "k", "x"}, {kA, "new", "1"}, {"mixed" + kDi, "key" + kDi, "2"}},
+       {{kDi, "k", "x"}, {kA, "new", "1"}, {"mixed" + kDi, "key" + kDi, "2"}}},
+      {"case_and_duplicates.ini",
+       {{"USER", "NAME", "n"}, {"other", "k2", "0x20"}},
+       {{"user", "name", "n"}, {"other", "k2", "0x20"}}},
+      {"bom_utf16le.ini",
+       {{kHyouji, "k", "'q'"}, {"user", "MU", "0"}},
+       {{kHyouji, "k", "q"}, {"User", "MU", "0"}}},
+      {"no_final_line_break.ini",
+       {{"b", "z", "3"}, {"c", "q", "4"}},
+       {{"b", "z", "3"}, {"c", "q", "4"}}},
+  };
+  for (const auto& [fixture, sets, answers] : cases) {
     Profile edited = LoadFixture(fixture);
     for (const auto& s : sets) edited.Set(s[0], s[1], s[2]);
     Profile reread = Profile::Parse(edited.Serialize(), CodePage::Japanese());
+    for (const auto& a : answers) {
+      const std::string expected = Escaped(std::optional<std::string>(a[2]));
+      EXPECT_EQ(Escaped(edited.Value(a[0], a[1])), expected)
+          << fixture << " in memory [" << Escaped(a[0]) << "] " << Escaped(a[1]);
+      EXPECT_EQ(Escaped(reread.Value(a[0], a[1])), expected)
+          << fixture << " read again [" << Escaped(a[0]) << "] " << Escaped(a[1]);
+    }
     // The name lists must agree before values are compared, because the loops below walk the
     // edited profile's lists: a section found only in `reread` would otherwise go unnoticed.
     ASSERT_EQ(Escaped(reread.SectionNames()), Escaped(edited.SectionNames())) << fixture;
@@ -269,6 +306,9 @@
     EXPECT_EQ(Escaped(written), Escaped(c.expected)) << c.what;
     // What the profile answers in memory is what its bytes answer when read again.
     Profile reread = Profile::Parse(written, CodePage::Japanese());
+    // The lists below are empty for a missing section and for one without keys alike; only the
+    // section names tell the two apart.
+    EXPECT_EQ(Escaped(reread.SectionNames()), Escaped(p.SectionNames())) << c.what;
     // Some cases have no [b]; there both profiles must give the same answer for a missing section.
     for (const char* section : {"a", "b"}) {
       EXPECT_EQ(reread.Entries(section), p.Entries(section)) << c.what << " [" << section << "]";
